Resizing a picture that uses a palette always fails today: nativeResize gives the "not saved" code, and the file stays at its old size. This hits ordinary GIFs, black-and-white scans and many greyscale pictures, although they can be read without trouble. Such a picture should be scaled and saved as PNG like any other. The result may be in true colour, but transparency in the palette must survive, and a fully opaque palette should give an image without an alpha channel. A palette picture with several frames or pages must still be refused with the same code, because a single PNG would lose the rest.

ScaleInto creates its target bitmap with original.GetPixelFormat(), so the target always has the format of the source. That works as long as GDI+ can draw on that format. It cannot draw on an indexed bitmap: the Graphics constructor leaves an error status in that case, and the check on surface.GetLastStatus() returns kNotSaved. The comment above the function says as much. The failure is therefore deliberate, and it does protect the picture from being replaced by a blank image, but it also means that a whole class of readable pictures can never be resized.

The source itself is not the obstacle. An indexed image can be passed to DrawImage without trouble, and only the destination has to be non-indexed. So the need is met by choosing a different format for the target bitmap when the source is indexed. For any other source the target should keep the source's format, so that those pictures come out as they do now.

The simplest rule would be to use 32-bit ARGB for every indexed source. I prefer to look at the palette first. A greyscale picture with an opaque palette has no use for an alpha channel, and giving it one would declare transparency in the PNG that the picture never had. With 24-bit RGB it gets the same kind of target as an ordinary colour photograph. When any palette entry has an alpha other than 255, the target must be 32-bit ARGB, because in 24-bit RGB the transparent parts would end up as solid colour.

Another way would be to draw on a true-colour bitmap and then convert the result back to an indexed format. That needs a new palette and dithering, since scaling blends neighbouring pixels into colours that the old palette does not hold. It is a lot of machinery for a smaller file, and it would lower the quality. True colour is the honest result here, and the comment at the top of the file should say that palette pictures come out that way.

To read the palette, I ask GetPaletteSize for the byte count and copy the palette into a std::vector<BYTE>, which is the same pattern that GDI+ requires for its other variable-length structures. PaletteHasAlpha then checks the alpha of each entry instead of trusting the Flags field, because the entries are what the drawing really uses. If the palette cannot be read, the function answers true. An unneeded alpha channel is harmless, whereas lost transparency cannot be recovered once the file is replaced.

There is one side effect of the present failure that I want to keep. Indexed formats are common for animated GIFs and for multi-page black-and-white scans. As soon as indexed sources can be drawn, such a file would be scaled from its active frame and then overwritten by a PNG with that single picture, and the other pages would be gone. Today an indexed file of this kind gets kNotSaved, so I keep that answer explicitly. HasSeveralFrames goes through all frame dimensions, since animations count frames over time and scans count pages. When the dimensions cannot be listed, it answers true, so that the file is left alone.

I apply this refusal to indexed sources only. A source with several frames in a non-indexed format passes through the present lines without any check on frames, and refusing it now would take away a result that a caller gets today. The code stays kNotSaved and does not become a new number, because the Java side probably knows the existing values only. I note this meaning next to the result codes, where somebody looking up the 5 will find it.

Take an 8-bit greyscale picture of 800 by 600 with one frame and an opaque palette, resized to 100 by 80. At present the bitmap is requested as 8-bit indexed, the drawing surface fails, and the result is kNotSaved, which is 5. With the new lines IsIndexed is true and HasSeveralFrames is false. PaletteHasAlpha is false as well, so the bitmap is 24-bit RGB, the surface is valid, and ScaleInto can go on to draw and save, ending in kResized, which is 0.

Now take a GIF with one frame and a palette in which one entry has alpha 0. Today it also ends in 5. With the new lines the palette scan finds that entry, and the target becomes 32-bit ARGB. A fresh bitmap of that format starts out fully transparent, so the areas that the source leaves transparent stay so in the PNG. If the same GIF has twelve frames, the function returns 5 before it creates any bitmap, which is the code that it gives now. The checks on the bitmap and surface status remain, so a format that still offers no drawing surface is reported as a failure.

A test should cover 1-bit, 4-bit and 8-bit sources with an opaque palette and expect 0, the requested size and no alpha channel. It should also resize a GIF with a transparent entry and check that a pixel in the transparent area has alpha 0 afterwards. An animated GIF with an indexed format and a two-page black-and-white scan should both give 5 and leave the file byte for byte as it was. Finally, a 24-bit and a 32-bit source should keep their pixel formats, which pins down that the new choice of format concerns palette pictures only.

@@ -1,6 +1,7 @@
 // picscale: scales an image file to a given size with GDI+ and replaces the file by the
 // scaled image in PNG format (com.pellory.bufferedimage.ImageUtil.nativeResize). The GDI+
-// session lives as long as the library is loaded.
+// session lives as long as the library is loaded. A picture with a palette comes out in true
+// colour, because GDI+ does not draw on indexed bitmaps.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -16,12 +17,49 @@
 namespace vornik {
 namespace {
 
-// Result codes of nativeResize.
+// Result codes of nativeResize. kNotSaved is also the answer for a palette picture with
+// several frames or pages, which a single PNG cannot hold.
 constexpr jint kResized = 0, kTooSmall = 2, kUnreadable = 4, kNotSaved = 5;
 constexpr size_t kPathLimit = 519;  // paths of this length or longer are not read
 
 ULONG_PTR gdiplusToken = 0;
 bool gdiplusStarted = false;
+
+// Whether the pixels are indexes into a palette (1, 4 or 8 bits each).
+bool IsIndexed(Gdiplus::Image& image) {
+  return (image.GetPixelFormat() & PixelFormatIndexed) != 0;
+}
+
+// Whether the image has more than one frame, be it in time or as pages. An image whose
+// frames cannot be listed counts as one that has, so that nothing is lost by replacing it.
+bool HasSeveralFrames(Gdiplus::Image& image) {
+  const UINT count = image.GetFrameDimensionsCount();
+  if (count == 0) return false;
+  std::vector<GUID> dimensions(count);
+  if (image.GetFrameDimensionsList(dimensions.data(), count) != Gdiplus::Ok) return true;
+  for (const GUID& dimension : dimensions)
+    if (image.GetFrameCount(&dimension) > 1) return true;
+  return false;
+}
+
+// Whether any palette entry is not fully opaque. A palette that cannot be read counts as
+// transparent: a needless alpha channel does no harm, a missing one does.
+bool PaletteHasAlpha(Gdiplus::Image& image) {
+  const INT bytes = image.GetPaletteSize();
+  if (bytes < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return true;
+  std::vector<BYTE> buffer(bytes);
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  if (image.GetPalette(palette, bytes) != Gdiplus::Ok) return true;
+  for (UINT i = 0; i < palette->Count; ++i)
+    if (Gdiplus::Color(palette->Entries[i]).GetAlpha() != 255) return true;
+  return false;
+}
+
+// The pixel format for the scaled bitmap: the image's own, or true colour for an indexed one.
+Gdiplus::PixelFormat ScaledFormat(Gdiplus::Image& image) {
+  if (!IsIndexed(image)) return image.GetPixelFormat();
+  return PaletteHasAlpha(image) ? PixelFormat32bppARGB : PixelFormat24bppRGB;
+}
 
 // The first installed encoder whose MIME type is exactly "image/png"; all zeros when none.
 CLSID PngEncoder() {
@@ -36,12 +74,15 @@
 }
 
 // Draws the source into a new bitmap of the given size (aspect ratio not kept) and saves it
-// as PNG to `scaled`. An indexed source gives no drawing surface: that counts as a failure,
-// so no blank image ever replaces the picture.
+// as PNG to `scaled`. An indexed source is drawn in true colour, unless it has several frames.
+// A format that gives no drawing surface counts as a failure, so no blank image ever replaces
+// the picture.
 jint ScaleInto(const std::wstring& source, const std::wstring& scaled, jint width, jint height) {
   Gdiplus::Image original(source.c_str());
   if (original.GetLastStatus() != Gdiplus::Ok) return kUnreadable;
-  Gdiplus::Bitmap bitmap(width, height, original.GetPixelFormat());
+  // The PNG would keep one frame only and the file is replaced by it: the others would be lost.
+  if (IsIndexed(original) && HasSeveralFrames(original)) return kNotSaved;
+  Gdiplus::Bitmap bitmap(width, height, ScaledFormat(original));
   if (bitmap.GetLastStatus() != Gdiplus::Ok) return kNotSaved;
   Gdiplus::Graphics surface(&bitmap);
   if (surface.GetLastStatus() != Gdiplus::Ok) return kNotSaved;
